The drop tests write file names as Latin-1 strings that stand for raw bytes, but the selected rows and the expected message text are not compared in that form. A file whose path is not UTF-8 therefore cannot be checked as chosen: a correct selection would be reported as a failure. Please make both comparisons work byte for byte. Also cover choosing such files, by a drop and from the command line, including a drop where a second file lies in another folder. File managers do send such names, so opening them should be pinned down.

The table in drop_data writes a name as a Latin-1 QString, one character per byte. The variable latin1 is built that way from "caf\xe9", and the comment above Selected states the same convention. Selected itself does not follow it. It cuts the test folder from Row(i).Path and passes the remaining bytes to QString::fromStdString, which decodes them as UTF-8. For ASCII names the two forms agree, so the mismatch is silent.

The byte 0xE9 followed by a slash is not valid UTF-8. For the path "caf\xe9/y.mp3", the present Selected yields "caf", the replacement character U+FFFD and "/y.mp3". The table would hold "caf", U+00E9 and "/y.mp3", so QCOMPARE would fail even though the window chose the right row. The "not UTF-8 folder" row does not reveal this, because it expects an empty selection and so there is no name to convert.

The decoding also loses information, since every invalid byte turns into the same replacement character. Writing U+FFFD into the expected lists would make a row pass, but the test could then no longer tell one such name from another. Changing the table to UTF-8 strings is no better, because a lone 0xE9 byte has no UTF-8 form. The conversion in Selected is the wrong part, so I use QString::fromLatin1 on a QByteArray made from the path. "caf\xe9/y.mp3" then comes back with U+00E9 in the fourth place and equals the table's string, while ASCII names such as "a.mp3" give the same QString as before.

The message check has the same fault in the other direction. message.toStdString() encodes the table's string as UTF-8, so U+00E9 becomes the two bytes C3 A9, which do not match the single byte E9 of the name on disk. Going through toLatin1() first restores the byte that the table stands for. The message I add is plain "a.mp3", so no row depends on this part yet. Whether the window puts the raw bytes of a refused name into its error text still has to be checked, and I do not want to write an expectation on a guess.

For coverage I want an invalid byte in the folder part and one in the file name itself. The fixture already writes "caf\xe9/y.mp3", and I put "caf\xe9/\xfc.mp3" next to it. One row drops the first file and another drops the second, each expecting only that file to be selected and the folder caf\xe9 to be current. Because the folder holds two files, a window that selected everything in it, or picked the wrong neighbour, would fail these rows.

A third row drops "caf\xe9/y.mp3" together with "a.mp3". The first file decides the folder, so "a.mp3" is left out and the message has to name it. That pins the comparison of folders when one of them is not UTF-8. I avoid a row that selects both files in caf\xe9: its expected list would have to fix the order of "y.mp3" and "\xfc.mp3", and how the list sorts a byte above 0x7F is a separate question.

The command line hands over plain byte strings instead of URLs, so it deserves its own case. OpenPaths serves both routes, but a drop first passes through QUrl. The new function rebuilds the window, calls OpenPaths with "caf\xe9/\xfc.mp3" before show, and waits for ListFilled. It then checks the folder, the single selected row and that errors_ is empty. I keep it apart from commandLineFiles, which is about several paths and the refused ones among them.

I expect the program to pass these cases as it stands, since the existing folder row already requires CurrentDirectory to return the raw byte and the list hands out each path as a std::string. The weakness is in how the test reads names back. No existing expectation changes, and the additional file lies in a subfolder, so it probably does not appear when the test folder itself is listed.

@@ -55,7 +55,8 @@
         // slash from each path.
         for (std::size_t i = 1; i < form_->FileList.Count(); ++i)
             if (form_->FileList.Selected(i))
-                names << QString::fromStdString(form_->FileList.Row(i).Path.substr(root.size()));
+                names << QString::fromLatin1(QByteArray::fromStdString(
+                    form_->FileList.Row(i).Path.substr(root.size())));
         return names;
     }
 
@@ -65,7 +66,7 @@
         // Every name gets the same untagged MP3 bytes, notes.txt included, so a refused drop
         // cannot rest on the file's content.
         for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "notes.txt", "Live/x.mp3",
-                                 "caf\xe9/y.mp3"})
+                                 "caf\xe9/y.mp3", "caf\xe9/\xfc.mp3"})
             dir_->WriteFile(name, test::Mp3Bytes(20000, {}));
         volumes_.volumes = {{"/", "", "", "/"}};
         errors_.clear();
@@ -103,6 +104,17 @@
         const QString latin1 = QString::fromLatin1("caf\xe9"); // the bytes as they stand
         QTest::newRow("not UTF-8 folder") << QStringList{latin1} << true << latin1
                                           << QStringList{} << "";
+        // The folder holds two files, so each row also shows that the other one is not chosen.
+        const QString latin1File = latin1 + "/y.mp3";
+        QTest::newRow("file in a not UTF-8 folder") << QStringList{latin1File} << true << latin1
+                                                    << QStringList{latin1File} << "";
+        const QString latin1Name = QString::fromLatin1("caf\xe9/\xfc.mp3");
+        QTest::newRow("not UTF-8 file") << QStringList{latin1Name} << true << latin1
+                                        << QStringList{latin1Name} << "";
+        // The first file decides the folder here too: a.mp3 is left out and named.
+        QTest::newRow("file outside a not UTF-8 folder")
+            << QStringList{latin1File, "a.mp3"} << true << latin1 << QStringList{latin1File}
+            << "a.mp3";
         QTest::newRow("files") << QStringList{"c.mp3", "a.mp3"} << true << ""
                                << QStringList{"a.mp3", "c.mp3"} << "";
         QTest::newRow("the folder shown") << QStringList{"Live/x.mp3"} << true << "Live"
@@ -169,7 +181,25 @@
         // One error is expected exactly when the row gives a message, and none otherwise.
         QCOMPARE(errors_.size(), std::size_t(message.isEmpty() ? 0 : 1));
         if (!message.isEmpty())
-            QVERIFY(errors_[0].find(message.toStdString()) != std::string::npos);
+            QVERIFY(errors_[0].find(message.toLatin1().toStdString()) != std::string::npos);
+    }
+
+    // "Open with" on a file whose path is not UTF-8: its folder, and only that file chosen.
+    void commandLineNotUtf8() {
+        // Rebuilt so the path is given before the window is first shown.
+        form_.reset();
+        TMainServices services{&associations_, &fileOps_, &processes_, &volumes_, nullptr,
+                               dir_->path().string(), nullptr,
+                               [this](const std::string& t) { errors_.push_back(t); }, {}, nullptr};
+        form_ = std::make_unique<TMainForm>(services);
+        form_->CreateWindows();
+        form_->OpenPaths({"caf\xe9/\xfc.mp3"});
+        QSignalSpy filled(form_.get(), &TMainForm::ListFilled);
+        form_->show();
+        QVERIFY(filled.wait(5000));
+        QCOMPARE(form_->CurrentDirectory(), *dir_ / "caf\xe9");
+        QCOMPARE(Selected(), QStringList{QString::fromLatin1("caf\xe9/\xfc.mp3")});
+        QVERIFY(errors_.empty());
     }
 
     // "Open with" on several files: the first one's folder, every file of it chosen.
